A picture uploaded to the development server gets no media of its own. The preview route has no preview for it, and no original is registered for the metadata sheet to read. A copy of that item into another space has the same gap. Trying the upload flow by hand therefore ends in an item that looks broken, although the server holds its bytes. An uploaded still should have previews and a readable original by the time its upload finishes. An upload that cannot be decoded as a still should be refused a preview like such a sample. Copies should be served what their source is.

The media of an item reaches the routes only through `ServedMedia::serve`, which takes an id and an index into the sample set. It records the index in `sampleOf`, registers the original with the metadata route, and then either sets the previews or marks the item unrepairable with 422. At present it is called from two places: `seed`, for each seeded item, and the `setOnItemCopied` callback, for a copy whose source is in `sampleOf`.

An upload takes neither path. `ZorvaneUploadRoutes` turns a finalized upload into an item of the library and keeps its bytes in the content store, but it knows nothing about the preview routes or the metadata route. The item then exists in the library with its content, while both media routes have never heard of its id. The preview route answers 404 for an item without a preview, and the metadata route probably does something similar for an original it does not hold.

The copy callback inherits the gap. Suppose an upload gets the id `item-9` and is then copied to another space as `item-10`. `media.sampleOf.find("item-9")` returns `end()`, so the callback does nothing and `item-10` has no media either. For a seeded source such as `dev-0000-003` the lookup gives index 3, and the copy is served correctly. The callback itself is sound; the trouble is that its table can only describe samples.

So the table has to change shape. An uploaded item has no index in the set, and appending uploads to the set would mean mutating a `const` vector that `seedCollections` also receives. Storing each item's own media is simpler: three shared pointers for the original, the presentation and the thumbnail. I call that `ItemMedia` and key it by item id in `mediaOf`. Seeded repeats still share one set of bytes, because `seed` reads each original once into a local vector and hands out the pointer.

The right moment to register an upload is the `committed` hook of the upload routes. It runs after a finalize has created the item and before the answer goes out, so a client that waits for its finalize answer finds the media in place. The other option the code suggests is to register media lazily when a preview is first asked for, but that would need changes to the preview routes. The hook keeps the whole change in the development server, which is where the samples are wired up too.

In the hook, `serveUpload` asks the library for the item's content, runs `previewsOf` on the stored file and passes the result to `serve` together with the bytes from `fileBytes`. These are the same two helpers the samples go through, so an uploaded still gets previews made the same way. `itemContent` takes the library's lock, and that is safe here: the item has already been created when the hook runs, and hooks are allowed to block, so I expect no library lock to be held at that point.

Locking needs care, because the present comment says that the library's lock guards `media`. That holds while copies are the only writers after seeding, but the upload hook runs on a server thread outside that lock. `ServedMedia` therefore gets its own mutex around `mediaOf`. It is held only for the lookup or the assignment and never across a call into the routes or the library. The copy callback takes the library's lock first and this mutex second, while the upload path has released the library's lock before it reaches this mutex, so no lock cycle can form.

`serveCopy` copies the found `ItemMedia` out under the mutex and then calls `serve`, which locks again for its own assignment. Holding a non-recursive mutex across that call would deadlock, hence the inner scope. Copying the entry costs three reference counts, not the bytes. Because `serve` records every id it is given, a copy of a copy works as well, both for samples and for uploads.

Two uploads show the result. When a decodable JPEG is committed as `item-9`, nothing happens to the routes today; with the hook, `previewsOf` returns both sizes, `setOriginal` and `setPreview` run for `item-9`, and a later copy `item-10` receives the same pointers. When a movie is committed, `previewsOf` gives no value, so both preview pointers are null and `serve` calls `setUnrepairable` with 422. That is the answer a sample without a thumbnail already gets. Its original is still registered, so the metadata sheet has something to read.

A Live Photo archive uploaded as one file is probably not something the still decoder accepts, so it falls into the same refusal as the movie. Seeded archives do better only because their previews come from the loose still beside them, and an upload brings no such file. I accept that, since the refusal is explicit and the original is available. Decoding also happens before the finalize answer, so that answer takes a little longer for a large picture. The original stays in memory, which is how the metadata route holds every original.

Seeding should come out as before. The ids, spaces, roles, albums and item count do not depend on `ServedMedia`, and each seeded item still registers the original and the previews of its own sample. `seed` no longer needs the two route parameters, because `ServedMedia` now holds references to them. The set becomes an explicit parameter instead of a member of `media`. The comment about the library's lock becomes false and has to go, and the description at the top of the program should say what happens to uploads.

A test that signs in to the program should upload a small decodable picture, finalize it, and then expect 200 from the item's preview and its thumbnail, and the exact uploaded bytes from its original. It should copy that item into the space where the account is an editor and expect the same answers for the new id. A second upload of bytes that are no picture should have its preview repair answered with 422. A seeded item and a copy of it belong in the same test, so that the change of table is covered for samples too.

@@ -8,6 +8,9 @@
 // items), then "Serving until …" once it answers, and serves until SIGINT or SIGTERM. Everything
 // it keeps (the CA, the items' bytes, the archives it wrote) lives in its temporary folder, which
 // goes with it.
+//
+// An item uploaded to it is served like the samples: its original, and previews when it is a
+// still that can be decoded.
 #include "archive/VessaWriter.hpp"
 #include "livephoto/FinderLivePhotoPairReader.hpp"
 #include "platform/crypto/SecureRandom.hpp"
@@ -37,6 +40,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -227,18 +231,39 @@
     return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An item's media as the routes serve it: its original, and its previews or the repair's refusal.
+// One item's media: its original, and its previews (null when it has none).
+struct ItemMedia {
+    std::shared_ptr<const std::string> original;
+    std::shared_ptr<const std::string> presentation;
+    std::shared_ptr<const std::string> thumbnail;
+};
+
+// The items' media as the routes serve it: originals, and previews or the repair's refusal.
+// Uploads and copies reach it from the server's threads. Copies come under the library's lock,
+// so nothing here may call the library.
 struct ServedMedia {
-    const std::vector<SeedItem>& set;
-    std::vector<std::shared_ptr<const std::string>> originals;
-    // Which sample each item shows; copies made by the client join it.
-    std::map<std::string, std::size_t> sampleOf;
-
-    void serve(const std::string& id, std::size_t index, ZorvanePreviewRoutes& previews,
-               ZorvaneMetadataMediaRoute& metadata) {
-        const SeedItem& item = set[index];
-        sampleOf[id] = index;
-        metadata.setOriginal(id, originals[index]);
+    ZorvanePreviewRoutes& previews;
+    ZorvaneMetadataMediaRoute& metadata;
+    // Guards mediaOf.
+    std::mutex mutex;
+    // What each item shows: samples, uploads and the copies made of either.
+    std::map<std::string, ItemMedia> mediaOf;
+
+    void serveCopy(const std::string& source, const std::string& copy) {
+        std::optional<ItemMedia> item;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (const auto found = mediaOf.find(source); found != mediaOf.end()) item = found->second;
+        }
+        if (item) serve(copy, *item);
+    }
+
+    void serve(const std::string& id, const ItemMedia& item) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            mediaOf[id] = item;
+        }
+        metadata.setOriginal(id, item.original);
         if (item.thumbnail) {
             previews.setPreview(id, item.presentation, item.thumbnail);
         } else {
@@ -248,13 +273,22 @@
     }
 };
 
+// Serves an item made from an upload out of the bytes the library keeps for it.
+void serveUpload(const std::string& id, const ZorvaneLibraryServerState& library, ServedMedia& media) {
+    const auto content = library.itemContent(id);
+    if (!content) return;
+    const auto previews = previewsOf(content->path);
+    media.serve(id, {fileBytes(content->path), previews ? previews->presentation : nullptr,
+                     previews ? previews->thumbnail : nullptr});
+}
+
 // Puts `copies` repeats of the set into the account's library. The first copy also fills the
 // albums, the three shared spaces and the favourites; later ones land in the personal vault.
 // The metadata route reads every copy's original from one held copy of its bytes.
-std::size_t seed(ServedMedia& media, int copies, ZorvaneLibraryServerState& library, ZorvanePreviewRoutes& previews,
-                 ZorvaneMetadataMediaRoute& metadata) {
-    const std::vector<SeedItem>& set = media.set;
-    for (const SeedItem& item : set) media.originals.push_back(fileBytes(item.content.path));
+std::size_t seed(const std::vector<SeedItem>& set, ServedMedia& media, int copies,
+                 ZorvaneLibraryServerState& library) {
+    std::vector<std::shared_ptr<const std::string>> originals;
+    for (const SeedItem& item : set) originals.push_back(fileBytes(item.content.path));
     std::size_t count = 0;
     for (int copy = 0; copy < copies; ++copy) {
         for (std::size_t index = 0; index < set.size(); ++index) {
@@ -271,7 +305,7 @@
             record["preview_revision"] = 1;
             library.addItem(space, record);
             library.setItemContent(id, item.content);
-            media.serve(id, index, previews, metadata);
+            media.serve(id, {originals[index], item.presentation, item.thumbnail});
             if (copy == 0 && space == kVault) {
                 const std::string mediaType = record.value("media_type", "");
                 if (mediaType == "vessa") library.addItemToPersonalAlbum(kLiveAlbum, id);
@@ -408,15 +442,17 @@
             std::fprintf(stderr, "kestrune_dev_server: no usable sample files in %s\n", fixtures->c_str());
             return 1;
         }
-        ServedMedia media{set, {}, {}};
-        const std::size_t items = seed(media, options->copies, library, previews, metadataMedia);
-        // A copy into another space is another item with the same bytes and previews. The
-        // library's lock guards `media` from here on: copies run under it, one at a time.
-        library.setOnItemCopied([&media, &previews, &metadataMedia](const std::string& source, const std::string& copy) {
-            if (const auto found = media.sampleOf.find(source); found != media.sampleOf.end()) {
-                media.serve(copy, found->second, previews, metadataMedia);
-            }
-        });
+        ServedMedia media{previews, metadataMedia, {}, {}};
+        const std::size_t items = seed(set, media, options->copies, library);
+        // A copy into another space is another item with the same bytes and previews.
+        library.setOnItemCopied(
+            [&media](const std::string& source, const std::string& copy) { media.serveCopy(source, copy); });
+        // An uploaded item's media is in place before its finalize is answered.
+        ZorvaneUploadRoutes::Hooks hooks;
+        hooks.committed = [&library, &media](const std::string&, const std::string& itemID) {
+            serveUpload(itemID, library, media);
+        };
+        uploads.setHooks(std::move(hooks));
         seedCollections(set, library, previews);
 
         std::printf("origin: %s\n", server.origin().toString().c_str());
